The AVX-512 kernel always works on eight bodies at once, even when the last block of a range holds only a few. A system of three bodies therefore pays for full-width square roots and divisions in which five of the eight lanes are padding. Small systems and counts just above a multiple of eight carry the largest share of this waste. When at most four bodies remain in the last block, the kernel should work at half the width. Every body's rates and trial state must stay bit for bit what they are today, and `EvaluateAvx512` keeps its signature.

`EvaluateAvx512` has a one-line body: it hands the whole range to `EvaluateInLanes<Lanes8, 1>`. `Lanes8` is the only lane type in this unit, so every pack is a 512-bit register of eight doubles. When a range does not end on a multiple of eight, the last pack is filled up with padding lanes, whose results are computed and never read.

For large systems this is a small cost, but for small ones it is most of the work. A range of 0 to 3 runs one pack, and for each source it takes an eight-lane square root and an eight-lane division, with five lanes wasted each time. On many processors the 512-bit forms of those two operations probably take about twice as long as the 256-bit forms, so half the width should save real time there. I have no measurement of this, and it should be timed before anyone quotes a figure.

The templates already take any lane type, and `kRateBlock` is 8, which is a whole number of four-lane packs. So I need a `Lanes4` type with the same set of operations as `Lanes8`, and a decision in `EvaluateAvx512` about where the eight-lane part ends. The arithmetic of the rates and of the stage update is then still written once, in the shared templates, and I only supply another register width.

The obvious alternative is to call `EvaluateAvx2` for the remaining bodies. It takes the same arguments, and `CpuHasAvx512` also requires AVX2, so it would be safe and much shorter. I still prefer a type local to this unit. With the call, a comparison of the two kernels would check the AVX2 code against itself for exactly those bodies, and this kernel's speed would depend on choices made for the other one. The price is some repeated one-line wrappers, which I accept because most of them are a single intrinsic. Masking off the padding lanes of a 512-bit operation is another option, but it would probably not help, since the instruction is still issued at full width.

The split follows from the range contract: `first` is a multiple of `kRateBlock`, and `last` is one too or is the count. I take `rest` as `last % Lanes8::kWidth`. If `rest` is at most four, the eight-lane part ends at `last - rest`; otherwise it ends at `last`, and the last block stays at full width. With five to seven bodies, two four-lane packs would do the work of one eight-lane pack, so I see no reason to split those.

Take the range 8 to 20. Today it runs two packs, for bodies 8 to 15 and 16 to 23, and the last four lanes are padding. With the split, `rest` is 4 and `split` is 16, so one eight-lane pack handles 8 to 15 and one four-lane pack handles 16 to 19 with no padding. For 0 to 3, `split` is 0, the eight-lane call gets an empty range, and one four-lane pack does everything with a single padding lane. For 8 to 13, `rest` is 5 and `split` is 13, so the work is the same as now.

An empty range needs care. Today a call with `first` equal to `last` simply does nothing, whatever the value. If a caller passed 12 and 12 for a count of 12, a split computed from `last` alone would give 8, and the four-lane part would evaluate bodies 8 to 11 again, possibly while another thread is writing them. The contract probably rules out a `first` of 12, but returning early when `first >= last` costs one comparison and keeps the present behaviour.

Running the two parts one after the other is safe. The rates read the trial positions in `position[current]`, while the stage update writes the next ones to `position[1 - current]`, so the stage update of the first part does not disturb the sources that the second part reads. Everything else that is written belongs to the body being updated. Threads already rely on the same separation between their ranges.

Bit-for-bit equality rests on each four-lane operation rounding exactly as its eight-lane counterpart does. Add, subtract, multiply, divide and square root are all correctly rounded at either width. The comparisons use the same ordered predicates, so a NaN fails the range check in both. `Abs` clears the sign bit, and `ZeroWhere` yields +0 through an and-not with the comparison result, which matters because the self term has to add +0. In `Select`, `_mm256_blendv_pd` takes its second operand where the mask is set, so `ifFalse` goes first, just as in the eight-lane version.

The comment at the top of the file needs two adjustments. It describes eight bodies per register and says that only AVX-512F instructions are used, and neither would be the full story any more. The new operations need nothing beyond AVX, which AVX-512F includes, so the compile target and the `CpuHasAvx512` check stay as they are.

A test should compare this kernel with `EvaluateScalar` for counts 1 to 17, bit for bit over the real bodies, in every `CKStage` and both with and without softening. That covers each value of `rest` with and without a full block in front. It should also place two bodies at the same point within the last four, so that the unchecked sums fail and the four-lane path goes through its checked pass. Padding lanes should be left out of the comparison, because lanes beyond the four-lane pack are no longer written.

@@ -1,14 +1,16 @@
 // The AVX-512 kernel of the fast integration, the velocity rates and the stage updates: eight
 // bodies in the lanes of each register, one register at a time for the rates (two side by side
-// were slower from 16 to 255 bodies, where a range holds more than one pack). This unit alone
+// were slower from 16 to 255 bodies, where a range holds more than one pack). A last block of at
+// most four bodies is done in the four lanes of a half-width register instead. This unit alone
 // is compiled for AVX-512F (the pragmas below); CpuHasAvx512 (processor_features.h) tells the
 // caller whether this kernel may be called.
 //
 // The operations are those of the AVX2 kernel, each with one IEEE rounding (add, subtract,
 // multiply, divide, square root, compare, and-not on the bits for the absolute value, masked moves
 // for zeroing and blending), and no fused multiply-add: the build forbids contraction. Only
-// AVX-512F instructions are used (the bitwise operations on doubles are AVX-512DQ, so they go
-// through the integer forms). Floating-point exceptions stay masked.
+// AVX-512F instructions are used on eight lanes (the bitwise operations on doubles are AVX-512DQ,
+// so they go through the integer forms), and only AVX ones, which AVX-512F includes, on four
+// (zeroing is an and-not there). Floating-point exceptions stay masked.
 #include "model/rate_columns.h"
 
 #ifdef KOVI_HAS_X86_KERNELS
@@ -55,6 +57,31 @@
     __m512d v;
 };
 
+// Four lanes, for a last block at least half of which would be padding. The type is this unit's own
+// rather than a call of EvaluateAvx2, so that the two kernels stay independent checks of each other.
+struct Mask4 {
+    __m256d bits; // all ones or all zeros in each lane
+};
+
+struct Lanes4 {
+    static constexpr std::size_t kWidth = 4;
+
+    static Lanes4 Broadcast(double value) { return {_mm256_set1_pd(value)}; }
+    static Lanes4 Load(const double* from) { return {_mm256_loadu_pd(from)}; }
+    void Store(double* to) const { _mm256_storeu_pd(to, v); }
+    static Lanes4 Indices(std::size_t first) {
+        const double f = double(first);
+        return {_mm256_set_pd(f + 3, f + 2, f + 1, f)};
+    }
+    static bool AllAtMost(Lanes4 value, Lanes4 limit, std::size_t lanes) {
+        const int wanted = (1 << lanes) - 1;
+        const int held = _mm256_movemask_pd(_mm256_cmp_pd(value.v, limit.v, _CMP_LE_OQ));
+        return (held & wanted) == wanted;
+    }
+
+    __m256d v;
+};
+
 Lanes8 operator+(Lanes8 a, Lanes8 b) {
     return {_mm512_add_pd(a.v, b.v)};
 }
@@ -66,6 +93,18 @@
 }
 Lanes8 operator/(Lanes8 a, Lanes8 b) {
     return {_mm512_div_pd(a.v, b.v)};
+}
+Lanes4 operator+(Lanes4 a, Lanes4 b) {
+    return {_mm256_add_pd(a.v, b.v)};
+}
+Lanes4 operator-(Lanes4 a, Lanes4 b) {
+    return {_mm256_sub_pd(a.v, b.v)};
+}
+Lanes4 operator*(Lanes4 a, Lanes4 b) {
+    return {_mm256_mul_pd(a.v, b.v)};
+}
+Lanes4 operator/(Lanes4 a, Lanes4 b) {
+    return {_mm256_div_pd(a.v, b.v)};
 }
 // Through the zero-masked form, every lane kept: GCC 12 warns that the plain form's undefined
 // pass-through value may be used.
@@ -89,6 +128,27 @@
 Mask operator&(Mask a, Mask b) {
     return {__mmask8(a.bits & b.bits)};
 }
+Lanes4 Sqrt(Lanes4 a) {
+    return {_mm256_sqrt_pd(a.v)};
+}
+Lanes4 Abs(Lanes4 a) {
+    return {_mm256_andnot_pd(_mm256_set1_pd(-0.0), a.v)};
+}
+Mask4 InRange(Lanes4 value, Lanes4 limit) {
+    return {_mm256_cmp_pd(Abs(value).v, limit.v, _CMP_LE_OQ)};
+}
+Mask4 Equal(Lanes4 a, Lanes4 b) {
+    return {_mm256_cmp_pd(a.v, b.v, _CMP_EQ_OQ)};
+}
+Lanes4 ZeroWhere(Mask4 mask, Lanes4 value) {
+    return {_mm256_andnot_pd(mask.bits, value.v)};
+}
+Mask4 operator&(Mask4 a, Mask4 b) {
+    return {_mm256_and_pd(a.bits, b.bits)};
+}
+Lanes4 Select(Mask4 mask, Lanes4 ifTrue, Lanes4 ifFalse) {
+    return {_mm256_blendv_pd(ifFalse.v, ifTrue.v, mask.bits)};
+}
 Lanes8 Select(Mask mask, Lanes8 ifTrue, Lanes8 ifFalse) {
     return {_mm512_mask_blend_pd(mask.bits, ifFalse.v, ifTrue.v)};
 }
@@ -96,7 +156,14 @@
 } // namespace
 
 void EvaluateAvx512(const CKEvaluation& evaluation, std::size_t first, std::size_t last) {
-    EvaluateInLanes<Lanes8, 1>(evaluation, first, last);
+    if (first >= last)
+        return;
+    // first is a multiple of the block, so only the end of the range can leave a block part-filled.
+    const std::size_t rest = last % Lanes8::kWidth;
+    const std::size_t split = rest <= Lanes4::kWidth ? last - rest : last;
+    EvaluateInLanes<Lanes8, 1>(evaluation, first, split);
+    if (split < last)
+        EvaluateInLanes<Lanes4, 1>(evaluation, split, last);
 }
 
 #if defined(__clang__)
